Working out where an entry will be written does more than it needs to for names from Unix. When a backslash is an ordinary character, a name that needs no cleaning is broken into parts twice, and the first list is thrown away. The splitting code also reports through an output parameter whether the name needed cleaning, so the rule for choosing a reading is hard to follow.

Please rework this so that the list of parts is built once per name and the choice between the two readings is stated plainly. The parts, the directory flag and the failures must stay exactly as they are.

`CheckedEntryPath` has to pick between two readings of a stored name. In one, both "/" and "\\" separate parts; in the other, used for names from Unix, only "/" does. The second reading has an exception: if the name would need cleaning when read the first way, the first way wins. That rule is sound and has to survive. What is awkward is how the function finds out which case it is in.

Today it calls `Split(name, true, dropped)` unconditionally, then looks at `dropped`, and if `backslash_separates` is false and nothing was dropped it calls `Split(name, false, dropped)` and overwrites the result. So for an ordinary name from Unix, the first `EntryPath`, with its vector and its strings, exists only to deliver one bool. Inside `Split` each part is also a fresh `std::string` from `substr`, made even when the part turns out to be empty, "." or ".." and is not kept.

Take the name `dir\notes/a.txt` with `backslash_separates` false. The first call builds three parts, `dir`, `notes` and `a.txt`, and leaves `dropped` false. The second call builds the two that are wanted, `dir\notes` and `a.txt`. The caller gets the right answer, but three strings and a vector are made and discarded on the way. The extractor asks for this path for the entry it works on, and the central directory code asks for it just to learn whether any parts remain, so the work is probably repeated for many entries of a large archive.

The root cause is that `Split` answers two questions at once: what the parts are, and whether the name held anything that could lead out. The second answer is needed before I know how to compute the first. I want to separate them, with a predicate that only reads the name and a `Split` that only builds. I call the predicate `LeadsOut`. It returns true for a drive prefix, a leading separator or a ".." part, always treating "\\" as a separator, which is the reading that sets `dropped` today.

With that, the choice in `CheckedEntryPath` becomes one expression: split at backslashes if `backslash_separates` is true or if `LeadsOut(name)` is true. Short-circuit evaluation means that a name whose backslashes already separate is not scanned by the predicate at all, since the answer would change nothing. A name from Unix is still read twice, but the first reading works on views and allocates nothing, and it stops at the first thing it finds.

I considered keeping `Split` as it is and skipping the first call when the name holds no backslash, because both readings agree there. That would help common names, but it leaves the output parameter in place, adds a third condition to explain, and still builds two lists for a name such as `dir\notes/a.txt`. I also considered one walk that takes a callback for each part. With two short loops that differ in what they do and in when they stop, a callback would hide more than it shares.

What the two loops should share is the rule for where a part ends and the rule for what a drive prefix is, because a disagreement there would make the predicate and the splitter see different names. So `PartAt` returns the view from a given start to the next separator or the end, and `DriveLength` returns 2 for a letter followed by a colon and 0 otherwise. `IsSeparator` takes the `backslash` flag, which replaces the lambda inside `Split` and leaves a single definition of a separator.

The bounds deserve care. The loop condition stays `start <= name.size()`, so the last pass may begin exactly at the end of the name, as it does for `a/`. `PartAt` then calls `substr` with a position equal to the size, which is valid and gives an empty view. Advancing by `part.size() + 1` lands on the same position as the present `end + 1`, because the part's length is `end - start`.

Both `name.front()` in the predicate and `name.back()` in `Split` need a non-empty name. `CheckedEntryPath` refuses an empty name before it reaches either, so the precondition holds, and I state it in the comment on `LeadsOut`. The views point into the caller's string, which outlives the call, and the parts that are kept are copied into `std::string` by `emplace_back`, so no view escapes in the result.

I also have to be sure that the single `Split` cannot miss anything that the present second call would catch. That call happens only when the first reading dropped nothing, and a ".." between "/" characters is also a ".." part in the reading that splits at backslashes too. `Split` still skips ".." and the drive prefix itself in both readings, so its result does not depend on the predicate having been asked. A leading separator needs no special handling there, because it only yields an empty part, which is skipped.

For a name that does need cleaning, take `..\up/a.txt` with `backslash_separates` false. At present the first `Split` drops "..", sets `dropped`, and its parts `up` and `a.txt` are returned. In the new code `LeadsOut` returns true on the very first part, `Split` runs once with backslashes separating, and the parts are again `up` and `a.txt`. A bare `C:` starts at position 2, yields one empty part and ends with no parts, so the check after the loop still marks it as a directory.

The directory flag is the detail most easily broken. For `a/b\` with `backslash_separates` false, nothing leads out, so the final backslash belongs to the name: the parts are `a` and `b\`, and `is_directory` is false. With the default argument the same name gives `a` and `b` and is a directory. Since `is_directory` is computed from the same `backslash` value as the parts, the two cannot disagree.

Tests should pin the results rather than the number of passes: `dir\notes/a.txt`, `..\up/a.txt` and `a/b\` with both values of the flag, `a\..\b` from Unix giving `a` and `b`, and `C:`, `/` and `..` each giving no parts and a directory. The empty name and the name holding a NUL should keep throwing as before. The signature of `CheckedEntryPath` does not move, so its callers need no attention. I add the standard headers for `std::size_t` and `std::string_view`, since the helpers name both types directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/path_text.h"
@@ -19,36 +21,51 @@
                         "The entry " + QuotedName(name) + " " + why + "; nothing was written for it.");
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Whether `c` separates parts: "/" always, "\\" only when `backslash` is true.
+bool IsSeparator(char c, bool backslash) { return c == '/' || (backslash && c == '\\'); }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-}  // namespace
+// The length of the drive prefix ("C:") that `name` starts with, or 0.
+std::size_t DriveLength(std::string_view name) {
+  return name.size() >= 2 && IsLetter(name[0]) && name[1] == ':' ? 2 : 0;
+}
 
-namespace {
+// The part of `name` from `start` up to the next separator or the end; empty
+// when a separator or the end is right there. `start` is at most the size.
+std::string_view PartAt(std::string_view name, std::size_t start, bool backslash) {
+  std::size_t end = start;
+  while (end < name.size() && !IsSeparator(name[end], backslash)) ++end;
+  return name.substr(start, end - start);
+}
+
+// Whether `name` (not empty), read with "\\" as a separator too, holds
+// anything that could lead out of the destination: a drive prefix, a leading
+// separator (an absolute or UNC path) or a ".." part. Only looks: no part is
+// copied.
+bool LeadsOut(std::string_view name) {
+  if (DriveLength(name) > 0 || IsSeparator(name.front(), true)) return true;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::string_view part = PartAt(name, start, true);
+    if (part == "..") return true;
+    start += part.size() + 1;
+  }
+  return false;
+}
 
 // The parts of `name` split at "/" and, when `backslash` is true, at "\\"
 // too. What could lead out of the destination is dropped: a drive prefix,
-// leading separators (an absolute or UNC path) and ".." parts; `dropped`
-// says whether any was there.
-EntryPath Split(const std::string& name, bool backslash, bool& dropped) {
-  auto separates = [backslash](char c) { return c == '/' || (backslash && c == '\\'); };
+// leading separators (an absolute or UNC path) and ".." parts.
+EntryPath Split(std::string_view name, bool backslash) {
   EntryPath path;
-  path.is_directory = separates(name.back());
-  std::size_t start = 0;
-  if (name.size() >= 2 && IsLetter(name[0]) && name[1] == ':') start = 2, dropped = true;
-  if (start < name.size() && IsSeparator(name[start])) dropped = true;
+  path.is_directory = IsSeparator(name.back(), backslash);
+  std::size_t start = DriveLength(name);
   while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !separates(name[end])) ++end;
-    std::string part = name.substr(start, end - start);
-    if (part == "..") {
-      dropped = true;
-    } else if (!part.empty() && part != ".") {
-      // "a//b" and "a/./b" name the same file as "a/b".
-      path.parts.push_back(std::move(part));
-    }
-    start = end + 1;
+    std::string_view part = PartAt(name, start, backslash);
+    // "a//b" and "a/./b" name the same file as "a/b"; ".." is dropped.
+    if (!part.empty() && part != "." && part != "..") path.parts.emplace_back(part);
+    start += part.size() + 1;
   }
   // Nothing left ("..", "C:", "/"): the destination itself, which is there already.
   if (path.parts.empty()) path.is_directory = true;
@@ -60,12 +77,9 @@
 EntryPath CheckedEntryPath(const std::string& name, bool backslash_separates) {
   if (name.empty()) Unsafe(name, "has an empty name");
   if (name.find('\0') != std::string::npos) Unsafe(name, "has a name with a NUL character");
-  // Read with "\\" as a separator first: a name from Unix that would lead
-  // out on Windows is cleaned as it would be there.
-  bool dropped = false;
-  EntryPath path = Split(name, true, dropped);
-  if (!backslash_separates && !dropped) path = Split(name, false, dropped);
-  return path;
+  // A name from Unix keeps "\\" as a character, unless it would lead out on
+  // Windows: then it is cleaned as it would be there.
+  return Split(name, backslash_separates || LeadsOut(name));
 }
 
 std::string QuotedName(std::string_view name) { return "\"" + common::ControlsEscaped(name) + "\""; }
